The sequence tests show a routine awaiting a nested routine, but not one waiting on the handle of a sequence that was started separately, although `CoroutineHandle` is meant for that too. Whether a handle still counts as running is not asked either; a stop is only inferred from tick counters that no longer move. Please cover both. A waiter must hold until its target has ended or been stopped, must go on if the target is already over, and must be stoppable without stopping the target. The existing stop test should also confirm the running state of its three sequences.

A `CoroutineHandle` has two documented uses: stopping a running sequence and waiting for it. The promise type accepts a handle in `co_await` through its own `await_transform` overload, and the scheduler has a separate wait kind, `Other`, for that case. The helper routines beside `WaitWhileFlag` and `Inner` cover conditions and nested routines, but none takes a handle. A regression in that wait would therefore go unnoticed by these tests.

The second gap is in the stop test. It starts `Forever` three times, and the handles returned for `h2` and `h3` are dropped. What it learns about those sequences comes from `b` and `c`. A counter that stands still shows that the body is no longer resumed, but it does not show what `IsRunning` answers. Game code that asks about a handle depends on that answer, so it deserves a direct check.

Awaiting a handle differs from awaiting a `Routine`. According to the scheduler's header, a nested routine runs on top of the outer one in the same stack of frames, whereas a handle names another record, which can belong to another component. Two consequences are worth pinning down: the target has a life of its own, and stopping the waiter must leave it alone. Extending the `Outer` and `Inner` case would blur this difference, so I prefer a small `WaitOther` helper and two separate tests. The helper writes to a `Marker` just as its neighbours do.

The first test puts the waiter on a second object, so that the wait crosses owners. The target is `WaitSeconds` with 0.25 s, and each frame lasts 0.1 s. After two frames the scaled time is 0.2, so the target must still be running and the waiter's marker must still hold -1. The third frame brings the time to about 0.3, and the target ends there with its marker at 3.

I do not want to fix the exact frame on which the waiter goes on. The headers promise that it waits for the target, but they do not say whether it resumes in the frame in which the target ends or in the next one. That probably depends on the order in which the scheduler visits its records. The test therefore runs through frame 4 and requires `second.frame` to be at least `first.frame`. This is still a real check: a waiter that never resumes leaves -1, which is less than 3, and a waiter that resumes too early is caught by the check after frame 2.

The same test then starts another waiter on the handle that has already ended. This is an easy mistake in game code, because a handle kept in a member can easily outlive its sequence. The scheduler keeps no list of finished ids among its members, so an id without a record has to count as finished. The late waiter starts while the frame count is 4, so after two more frames its marker must be 4 or more. If the wait hung, the marker would stay at -1.

The second test uses `Forever` as a target that cannot end by itself, with two waiters on it. After two frames I stop one waiter and run two more frames. The target has then ticked once at its start and once in each of four frames, so `ticks` is 5, and `IsRunning` must still be true. That is the contrast with a nested routine. The remaining waiter must still hold -1 at this point.

Stopping the target is the other half of that test. Its body never reaches an end, so the remaining waiter can only go on if a stopped sequence counts as over. After two more frames `ticks` must still be 5 and `kept.frame` must be at least 4, while `dropped.frame` stays at -1 because that waiter was stopped. A final `runningCount` of 0 shows that neither the target nor a waiter is left behind in the scheduler.

In the existing stop test I keep the other two handles and ask the scheduler about all three. After the first two frames each must be running. After the handle stop, the deactivation, the destruction and three more frames, none may be. For example, `b` already shows 3 at the end under the present checks, and now the handle of that sequence must also report that it is over before the object is activated again. The existing counter checks stay as they are.

I ask `engine->scheduler()` there instead of the components, because `third` is destroyed by the time of the second group of checks and `h3` must not be dereferenced any more. The new tests call `IsRunning` on `host`, which stays alive, so the component's own method is used as well. I place the negative checks after `Frames(3)` instead of directly after the stop, since the destruction only takes effect at the end of a frame. No new include is needed, because `platform/core/coroutine_scheduler.h` declares everything the scheduler calls rely on.

@@ -53,6 +53,12 @@
 }
 eng::Routine WaitWhileFlag(Marker* m, bool* flag) {
   co_await eng::WaitWhile{[flag] { return *flag; }};
+  m->frame = eng::Time::frameCount;
+}
+// Waits for a sequence that was started on its own, not for a nested one: the two share no frames
+// and may belong to different components.
+eng::Routine WaitOther(Marker* m, eng::CoroutineHandle other) {
+  co_await other;
   m->frame = eng::Time::frameCount;
 }
 eng::Routine Inner(std::vector<std::string>* log) {
@@ -152,6 +158,48 @@
                                            "outer after inner"}));
 }
 
+TEST_F(SequenceTest, AwaitingAHandleWaitsForThatSequenceToEnd) {
+  Marker first, second, late;
+  Host* waiter = scene().CreateGameObject("waiter")->AddComponent<Host>();
+  auto target = host->StartCoroutine(WaitSeconds(&first, 0.25f));
+  waiter->StartCoroutine(WaitOther(&second, target));
+  Frames(2, 0.1f);
+  EXPECT_TRUE(host->IsRunning(target));
+  EXPECT_EQ(second.frame, -1);
+  // The target ends on frame 3. The waiter may go on in that frame or in the next one, but not
+  // before its target.
+  Frames(2, 0.1f);
+  EXPECT_FALSE(host->IsRunning(target));
+  EXPECT_EQ(first.frame, 3);
+  EXPECT_GE(second.frame, first.frame);
+  // A handle whose sequence is already over does not hold up a new waiter.
+  waiter->StartCoroutine(WaitOther(&late, target));
+  Frames(2, 0.1f);
+  EXPECT_GE(late.frame, 4);
+}
+
+TEST_F(SequenceTest, AWaiterAndItsTargetStopSeparately) {
+  int ticks = 0;
+  Marker kept, dropped;
+  auto target = host->StartCoroutine(Forever(&ticks));
+  host->StartCoroutine(WaitOther(&kept, target));
+  auto droppedWaiter = host->StartCoroutine(WaitOther(&dropped, target));
+  Frames(2);
+  host->StopCoroutine(droppedWaiter);
+  Frames(2);
+  // Stopping a waiter leaves its target alone: one tick from the start and one from each frame.
+  EXPECT_TRUE(host->IsRunning(target));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(kept.frame, -1);
+  // The target never ends by itself, so only the stop can release the remaining waiter.
+  host->StopCoroutine(target);
+  Frames(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_GE(kept.frame, 4);
+  EXPECT_EQ(dropped.frame, -1);
+  EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, LongChainsOfImmediateSequencesDoNotGrowTheStack) {
   int reached = 0;
   // If every level nested a native call, 20000 levels would use a great deal of stack.
@@ -166,15 +214,22 @@
   eng::GameObject* third = scene().CreateGameObject("third");
   Host* h3 = third->AddComponent<Host>();
   auto handle = host->StartCoroutine(Forever(&a));
-  h2->StartCoroutine(Forever(&b));
-  h3->StartCoroutine(Forever(&c));
-  Frames(2);
+  auto handleB = h2->StartCoroutine(Forever(&b));
+  auto handleC = h3->StartCoroutine(Forever(&c));
+  Frames(2);
+  EXPECT_TRUE(engine->scheduler().IsRunning(handle));
+  EXPECT_TRUE(engine->scheduler().IsRunning(handleB));
+  EXPECT_TRUE(engine->scheduler().IsRunning(handleC));
   // One tick comes from the start itself and one from each of the two frames.
   EXPECT_EQ(a, 3);
   host->StopCoroutine(handle);
   other->SetActive(false);
   eng::Destroy(third);
   Frames(3);
+  // The scheduler is asked directly, because h3 is gone together with its object by now.
+  EXPECT_FALSE(engine->scheduler().IsRunning(handle));
+  EXPECT_FALSE(engine->scheduler().IsRunning(handleB));
+  EXPECT_FALSE(engine->scheduler().IsRunning(handleC));
   other->SetActive(true);  // reactivation does not resume a stopped sequence
   Frames(2);
   EXPECT_EQ(a, 3);
